The institution's supplementary data dialog accepts declaration periods that cannot be right. "Rendben" saves a period whose end is earlier than its start, and it saves a partial-year declaration with one or both period dates empty. Such saves should be refused with a message that points at the date to correct, with the dialog left open. Full-year declarations with an empty date should still be accepted.

In `confirm()`, the only use of the period dates is to decide whether the second question appears. That happens when `partialYear` holds and both dates still equal the session's defaults. The comparison catches a user who forgot to change the period, but it says nothing about whether a changed period makes sense. An empty `BEVIDOKEZD` or `BEVIDOVEG` becomes a null `QDate` in `dateOf()`. A null date differs from a real default date, so clearing a field actually avoids the question. Nothing at that point compares the two dates with each other either.

Take a session whose default period is 2024-01-01 to 2024-12-31. With `ZAROBEV` set, `BEVIDOKEZD` at 2024-01-01 and `BEVIDOVEG` empty, the present condition is false, so the user is not asked about the period and the missing date goes unnoticed. With the new check, the same record is refused and the refusal names `BEVIDOVEG`. With 2024-06-30 as start and 2024-03-31 as end, the present condition is false as well; the new check refuses the record, again at `BEVIDOVEG`, whether or not a partial-year flag is set.

I put the check in a file-local function, `checkPeriod()`, next to `dateOf()`. Both dates then go through the same conversion that the default-period comparison uses, so a time part in a stored value cannot affect the ordering. A declared validation would also run before a save, but it would run only at the post, after the user has confirmed the period in the second question. Calling the function just before that question avoids asking whether a period is right when it is already known to be impossible. I use `FormRecord::refuse()` rather than a plain `Error` because it carries the editor to show, and with two date fields the user should be taken to the one that needs attention.

The boundaries need care. The order check uses `end < start`, so a period that starts and ends on the same day is still accepted. It applies only when both dates are valid, because a null date has no meaningful order. Missing dates are refused only when `partialYear` is true, so a full-year declaration with an empty date passes this check as it does now. When both dates are missing, the refusal names `BEVIDOKEZD`, the first one to fill in. An institution whose stored period is already reversed has to correct it at its next save, which is the intended effect. The comment above `dateOf()` also has to change, since its results now serve a second comparison.

Tests should cover a partial-year record with each date missing in turn and with both missing, checking the message and `refusedEditor()` after triggering the button. They should also cover a reversed period with and without a partial-year flag, a one-day period that passes, and a full-year record with an empty date that passes. For the refused cases, they should confirm that the record is still being edited and that the saved callback has not run.

@@ -21,12 +21,28 @@
 namespace {
 
 // Same conversion as in S1Dolgozo; its results are compared with the session's default period
-// dates.
+// dates, and with each other in checkPeriod().
 QDate dateOf(const QVariant &v)
 {
     if (v.isNull())
         return {};
     return v.typeId() == QMetaType::QDateTime ? v.toDateTime().date() : v.toDate();
+}
+
+// A partial-year declaration needs both dates of its period, and no period may end before it
+// starts. A period of one day is accepted. The refusal names the date editor to correct.
+Status checkPeriod(FormRecord &r, bool partialYear)
+{
+    const QString startField = QStringLiteral("BEVIDOKEZD");
+    const QString endField = QStringLiteral("BEVIDOVEG");
+    const QDate start = dateOf(r.value(startField));
+    const QDate end = dateOf(r.value(endField));
+    if (partialYear && (!start.isValid() || !end.isValid()))
+        return r.refuse(QString::fromUtf8("Nem teljes évre vonatkozó bevallás esetén a bevallási időszakot meg kell adni!"),
+                        start.isValid() ? endField : startField);
+    if (start.isValid() && end.isValid() && end < start)
+        return r.refuse(QString::fromUtf8("A bevallási időszak vége nem lehet korábbi a kezdeténél!"), endField);
+    return Status::ok();
 }
 
 } // namespace
@@ -118,6 +134,9 @@
         return Status::ok();
     FormRecord r = record();
     const bool partialYear = r.isTrue(QStringLiteral("ELTUZLEV")) || r.isTrue(QStringLiteral("ZAROBEV")) || r.isTrue(QStringLiteral("TEVKEZDOBEV"));
+    // An impossible period is refused first, so the second question is never asked about one.
+    if (Status s = checkPeriod(r, partialYear); !s)
+        return s;
     // The second question appears only for a partial-year declaration whose dates still equal the
     // session's default period. For example, with ZAROBEV set and both dates unchanged, the user
     // is asked again.
